The layout of the grid's colour record is spread through InitGridStyle as bare slot numbers and a start offset, with one oddly spelled border property handled inside the loop. Nothing but a comment prevents another colour group from running into the fixed slots or past the end of the record. The record is also overwritten value by value, so a failure halfway leaves a mix of old and new colours. I want the layout declared in one spot, checked against the record's size at build time, and the record replaced only once it is complete. The computed colours must stay the same.

InitGridStyle turns the merged properties into a flat record of 46 integers, and the grid control takes that record by position. A value in the wrong slot is therefore not an error that anything detects; it simply colours the wrong part of the grid. That makes the layout the most important knowledge in this function, and today it is held in several forms at once. Slots 0 to 2 are literal indexes, the order of kColorGroups gives the middle part, `int at = 3` and `at += 5` give the arithmetic, and 43 to 45 are literal indexes again.

These pieces have to agree, and only a comment says so. With eight prefixes, the loop fills slots 3 to 42 and the fixed slots follow at 43. If somebody adds a ninth prefix, the loop starts that group at 43 and writes up to 47. Slots 46 and 47 lie outside the array, and the three assignments after the loop then overwrite 43 to 45. The code compiles without complaint. Dropping a prefix is just as quiet: with seven groups, slots 38 to 42 are no longer written at all and keep whatever they held before.

The second awkward point is the even rows' border colour. Its property is stored as EnventRowsBorderColor, which does not follow from the prefix EventRows, so the loop compares each prefix with that text to pick the name. That is a fact about one group, but it sits in code that runs for all eight. It belongs next to the group it describes.

The third point is that the function writes straight into m_colors. Each value comes from one or two calls to Int, and Int adds an absent name to the property bag with empty text, so it can allocate and therefore throw. Suppose the record holds 100 for the background and 200 for the text, and the properties now say 300 and 400. If the reading of the text colour throws, the record today holds 300 beside 200, a combination that nobody configured.

I declare the layout as three tables in the anonymous namespace: kFirstColors with the three leading single colours, kColorGroups with the eight groups, and kLastColors with the two line colours and the preview text. A single colour is a pair of flag name and value name. The pairs are written out because they are not regular: GridBkgndColor is governed by UseBkgndColor, while GridHorzLineColor is governed by UseGridHorzLineColor. A group is its prefix plus the full name of its border colour, so the odd spelling becomes an ordinary table entry and the comparison in the loop disappears.

With the layout in tables, the function needs no slot numbers. It walks the three tables in order and writes through an advancing pointer. A static_assert adds the sizes, 3 + 5 * 8 + 3, and compares the result with the number of elements in SYSGRIDCOLORDATA::values, which is 46. A ninth group makes the sum 51 and a missing one makes it 41, so both mistakes stop the build instead of damaging the record.

One alternative is to keep the indexes and give them names through an enumeration. That would remove the bare numbers, but the loop would still need its own offset arithmetic, and the names would be one more list to keep in step with the tables. Another is a flat table with one entry per slot, which would spell out all the group names. That repeats the prefix pattern many times over and makes a typing error more likely, whereas building the names from the prefix is regular for everything but one border. I therefore keep the concatenation. It costs some temporary strings, but the function probably runs only when a grid is loaded or restyled.

Inside a group, the present code has an if branch that reads five values and an else branch that sets four of them to -1 and the angle to 0. I replace the two branches with one sequence of five writes, so the order of the five values is stated once. The small lambda `part` returns kColorOff when the group is disabled and otherwise applies the usual rule of flag and value. The angle stays a separate line, because it has no flag of its own and reads 0 in a disabled group.

The order and the set of the reads matter more than they seem to, because reading an absent name adds it to the bag. A disabled group reads only its own flag today, and its finer names are not touched. The new code has to keep that, so `part` tests `on` before it calls `colour`, and the angle is read only when `on` is true. Within an enabled group, the reads still run in the order background, text, gradient, angle, border.

For the partial record, I fill a local SYSGRIDCOLORDATA and assign it to m_colors at the end. In the example above, a throw during the second reading now leaves 100 and 200 in place. GetGridColorData returns the address of m_colors, and the assignment copies into that same object, so a pointer a caller already holds stays valid. This is no protection between threads, since the final copy is not locked, and I do not want the comments to suggest that it is.

The local record needs no initial values, because every slot is written before the copy. That follows from the static_assert together with the five writes per group. The assertion counts table entries, not the writes in the loop body, so kGroupSize and those five statements still have to match. They are simple enough to check by eye, and the comment on kGroupSize lists the five values in order.

The constructor fills the record with -1, the same value that means a colour is switched off. I give that value the name kColorOff and use it both there and in InitGridStyle, so the initial record and a computed one cannot drift apart. The zero for a disabled group's angle is a different matter and stays a plain 0.

Two inputs show that results do not move. With UseSelectedRowsColor and UseSelectedRowsTextColor at 1 and SelectedRowsTextColor at 255, the present code reaches the fifth group with `at` equal to 23 and writes 255 to slot 24. The new code has written 3 + 4 * 5 = 23 values before that group, and its second write is again slot 24. With UseEventRowsColor and UseEventRowsBorderColor at 1 and EnventRowsBorderColor at 128, slot 7 is 128 under both versions.

The static_assert cannot see two groups listed in the wrong order, so a test should pin positions. It should give each single colour and each value of each group a distinct number, switch everything on, and compare all 46 slots. A second case should switch one group off while its finer flags stay on, and expect -1 in four slots and 0 for the angle. It is also worth checking that a disabled group leaves its finer names absent from the bag, since that is the easiest part of the present behaviour to lose.

@@ -1,5 +1,7 @@
 // Record grids and their columns.
 #include "OvComClient/metadata/SysDBGrid.h"
+
+#include <iterator>
 
 #include "OrvoCmnDll/foundation/OXRecordSet.h"
 #include "OvComClient/metadata/SysDBGridField.h"
@@ -7,16 +9,57 @@
 // Loads record grids and their columns by layering defaults, the row and its property document in
 // one bag, so that later layers win. The grid then derives a flat colour record from the merged
 // properties. That record is a snapshot: after a colour property changes, InitGridStyle has to run
-// again before GetGridColorData shows it.
+// again before GetGridColorData shows it. InitGridStyle stores the record only after every value has
+// been read, so a reading that throws leaves the previous record in place.
 IMPLEMENT_DYNCREATE(CSysDBGrid, CObject)
 IMPLEMENT_DYNCREATE(CSysDBGridField, CObject)
 
 namespace {
 
-// The groups of five colour values, in the record's order, by property prefix.
-const wchar_t* const kColorGroups[] = {L"EventRows",          L"OddRows",      L"Group",
-                                       L"SelectedGroup",      L"SelectedRows", L"Headeritem",
-                                       L"SelectedHeaderItem", L"LeftOffset"};
+// The value of a colour that is switched off or not loaded yet.
+constexpr int32_t kColorOff = -1;
+
+// A single colour: the flag that switches it on and the property that holds it.
+struct ColorProp {
+    const wchar_t* use;
+    const wchar_t* value;
+};
+
+// A group of colours: the prefix of its property names and the full name of its border colour.
+struct ColorGroup {
+    const wchar_t* prefix;
+    const wchar_t* border;
+};
+
+// The values of a group: background, text, gradient colour, gradient angle, border.
+constexpr size_t kGroupSize = 5;
+
+// The record's layout: the entries of these three tables, one after the other. SelectedRows, the
+// fifth group, thus starts at 3 + 4 * 5 = 23.
+constexpr ColorProp kFirstColors[] = {
+    {L"UseBkgndColor", L"GridBkgndColor"},
+    {L"UseTextColor", L"GridTextColor"},
+    {L"UseHeaderTextColor", L"HeaderTextColor"},
+};
+constexpr ColorGroup kColorGroups[] = {
+    // The even rows' border colour is stored under its own spelling.
+    {L"EventRows", L"EnventRowsBorderColor"},
+    {L"OddRows", L"OddRowsBorderColor"},
+    {L"Group", L"GroupBorderColor"},
+    {L"SelectedGroup", L"SelectedGroupBorderColor"},
+    {L"SelectedRows", L"SelectedRowsBorderColor"},
+    {L"Headeritem", L"HeaderitemBorderColor"},
+    {L"SelectedHeaderItem", L"SelectedHeaderItemBorderColor"},
+    {L"LeftOffset", L"LeftOffsetBorderColor"},
+};
+constexpr ColorProp kLastColors[] = {
+    {L"UseGridHorzLineColor", L"GridHorzLineColor"},
+    {L"UseGridVertLineColor", L"GridVertLineColor"},
+    {L"UsePreviewTextColor", L"PreviewTextColor"},
+};
+static_assert(std::size(kFirstColors) + kGroupSize * std::size(kColorGroups) + std::size(kLastColors) ==
+                  sizeof(SYSGRIDCOLORDATA::values) / sizeof(int32_t),
+              "The colour tables must fill the colour record exactly.");
 
 }  // namespace
 
@@ -24,7 +67,7 @@
 // that is switched off.
 CSysDBGrid::CSysDBGrid() {
     for (int32_t& value : m_colors.values)
-        value = -1;
+        value = kColorOff;
 }
 
 int CSysDBGrid::InitProps(COXObject* row) {
@@ -48,38 +91,30 @@
 
 void CSysDBGrid::InitGridStyle() {
     // A colour when its Use flag reads non-zero, else -1.
-    auto colour = [this](const CString& use, const CString& value) { return Int(use) ? Int(value) : -1; };
-    int32_t* out = m_colors.values;
-    out[0] = colour(L"UseBkgndColor", L"GridBkgndColor");
-    out[1] = colour(L"UseTextColor", L"GridTextColor");
-    out[2] = colour(L"UseHeaderTextColor", L"HeaderTextColor");
-    // Slots 0 to 2 hold single colours, and the eight groups of five fill 3 to 42. SelectedRows,
-    // the fifth group, starts at 3 + 4 * 5 = 23, so its text colour is in slot 24. Another group
-    // would run into the fixed slots 43 to 45.
-    int at = 3;
-    for (const wchar_t* prefix : kColorGroups) {
-        CString p(prefix);
-        // The even rows' border colour is stored under its own spelling.
-        CString border = p == L"EventRows" ? CString(L"EnventRowsBorderColor") : p + L"BorderColor";
+    auto colour = [this](const CString& use, const CString& value) { return Int(use) ? Int(value) : kColorOff; };
+    SYSGRIDCOLORDATA record;
+    int32_t* out = record.values;
+    for (const ColorProp& prop : kFirstColors)
+        *out++ = colour(prop.use, prop.value);
+    for (const ColorGroup& group : kColorGroups) {
+        const CString p(group.prefix);
         // The group's own flag overrides the finer ones: with UseOddRowsColor at 0,
-        // UseOddRowsTextColor has no effect.
-        if (Int(L"Use" + p + L"Color")) {
-            out[at] = colour(L"Use" + p + L"BkgndColor", p + L"BkgndColor");
-            out[at + 1] = colour(L"Use" + p + L"TextColor", p + L"TextColor");
-            out[at + 2] = colour(L"Use" + p + L"Gradient", p + L"Gradient");
-            // The angle has no Use flag of its own and is copied as it reads; a disabled group
-            // gets 0 instead of -1.
-            out[at + 3] = Int(p + L"GradientAngle");
-            out[at + 4] = colour(L"Use" + p + L"BorderColor", border);
-        } else {
-            out[at] = out[at + 1] = out[at + 2] = out[at + 4] = -1;
-            out[at + 3] = 0;
-        }
-        at += 5;
+        // UseOddRowsTextColor has no effect and is not even read.
+        const bool on = Int(L"Use" + p + L"Color") != 0;
+        auto part = [&](const wchar_t* suffix, const CString& value) {
+            return on ? colour(L"Use" + p + suffix, value) : kColorOff;
+        };
+        *out++ = part(L"BkgndColor", p + L"BkgndColor");
+        *out++ = part(L"TextColor", p + L"TextColor");
+        *out++ = part(L"Gradient", p + L"Gradient");
+        // The angle has no Use flag of its own and is copied as it reads; a disabled group
+        // gets 0 instead of -1.
+        *out++ = on ? Int(p + L"GradientAngle") : 0;
+        *out++ = part(L"BorderColor", group.border);
     }
-    out[43] = colour(L"UseGridHorzLineColor", L"GridHorzLineColor");
-    out[44] = colour(L"UseGridVertLineColor", L"GridVertLineColor");
-    out[45] = colour(L"UsePreviewTextColor", L"PreviewTextColor");
+    for (const ColorProp& prop : kLastColors)
+        *out++ = colour(prop.use, prop.value);
+    m_colors = record;
 }
 
 int CSysDBGrid::LoadFields(COXRecordSet* rows) {
